The band composition tests that pass a previous plan can succeed for the wrong reason. The rhythm-capture case locks both tracks but keeps the default seed, so ignored locks could go unnoticed. Its broken-capture check accepts any error text. No bass lock is tested under a changed seed. These tests should fail when a locked track is recomposed or when the refusal does not come from preparing the previous plan.

The weakness is clearest in the rhythm-capture test. `previous` is composed with `GenerationOptions{}`, and `locked` differs from those options only in `bass_locked` and `drums_locked`. Both therefore carry the same default seed. Composition is probably deterministic for equal inputs, so a `compose_band` that ignored both locks would most likely produce the same bass and drums again, and all three comparisons would still hold. The test claims that the captured parts are kept, but it cannot tell keeping from recomposing.

Setting `locked.seed` to 1234 separates the two outcomes as far as the generators depend on the seed. Locks that work still return the events of `previous`, because those events come from the captured parts and not from the seed. If the locks are ignored, the generators run with seed 1234 and can give different parts. I expect the rhythm capture to stay equal as well, since it should record the unplayed parts and how they are played, not the seed. I prefer this to a second unlocked composition that must differ, because nothing here shows that this particular song gives a different bass or different drums for seed 1234.

The test without a rhythm capture already has that evidence for the bass. With seed 1234 and only the drums locked, it expects `plan.bass_events` to differ from `previous.bass_events`. If I then set `bass_locked` on the same `retake` options and compose again, the only difference is the bass lock, so an equal bass must be the lock's work. Today this test has no such case. It also never confirms that `previous` lacks a rhythm capture, or that it has drum events at all, and two empty drum lists would compare equal. Both become preconditions. The test name mentions only locked drums, so it has to change to cover both tracks.

The broken-capture check has a similar problem. Its comment says that the refusal happens while preparing, yet `EXPECT_NE(refused, "<no error>")` accepts every failure. An error from an unrelated later stage passes just as well as the intended one. `prepare_previous_plan` is a public function of the band composition header and returns a `BandError`, so the test can call it directly. The intact `previous` must be accepted, the copy without its last drum event must be refused, and `compose` must report exactly that error's `to_string()`. I compare with the returned error instead of a literal message, because the wording belongs to the preparation and may change without making this test wrong.

The existing `EXPECT_NE` stays, as it gives a plain failure if the broken plan is accepted. Since `pop_back()` on an empty vector is undefined behaviour, the test also needs to assert first that `previous.drum_events` has something to remove. The production code needs no change: these checks pin down what the header already promises, namely that locked tracks are kept and that a failure is reported as its English text.

@@ -157,9 +157,11 @@
     EXPECT_EQ(band_section_settings(song, {}, rock(), options).size(), 2u);
 }
 
-TEST(ComposeBand, APreviousPlanWithoutRhythmCaptureKeepsItsLockedDrums) {
+TEST(ComposeBand, APreviousPlanWithoutRhythmCaptureKeepsItsLockedTracks) {
     const Composition c = of(chart_song());
     const AccompanimentPlan previous = composed(c, rock(), GenerationOptions{});
+    ASSERT_FALSE(previous.rhythm_capture.has_value());
+    ASSERT_FALSE(previous.drum_events.empty());
     GenerationOptions retake;
     retake.seed = 1234;
     retake.drums_locked = 1;
@@ -167,6 +169,13 @@
     EXPECT_TRUE(plan.drum_events == previous.drum_events);
     EXPECT_FALSE(plan.bass_events == previous.bass_events);
     expect_valid(plan);
+
+    // This seed gives another bass above, so an equal bass is the lock's work.
+    retake.bass_locked = 1;
+    const AccompanimentPlan kept = composed(c, rock(), retake, previous);
+    EXPECT_TRUE(kept.drum_events == previous.drum_events);
+    EXPECT_TRUE(kept.bass_events == previous.bass_events);
+    expect_valid(kept);
 }
 
 TEST(ComposeBand, APreviousPlanWithRhythmCaptureIsRebuiltFromItsCapturedParts) {
@@ -174,10 +183,13 @@
     const AccompanimentPlan previous = composed(c, rock(), GenerationOptions{});
     ASSERT_TRUE(previous.rhythm_capture.has_value());
     EXPECT_EQ(previous.schema_version, 5u);
+    ASSERT_FALSE(previous.drum_events.empty());
 
     // Both tracks locked: the captured (unplayed) parts are kept and played
-    // again, giving the previous plan back.
+    // again, giving the previous events and capture back. The seed is another
+    // one, as the same seed could compose equal parts without any lock.
     GenerationOptions locked;
+    locked.seed = 1234;
     locked.bass_locked = 1;
     locked.drums_locked = 1;
     const AccompanimentPlan again = composed(c, rock(), locked, previous);
@@ -185,11 +197,16 @@
     EXPECT_TRUE(again.bass_events == previous.bass_events);
     EXPECT_TRUE(again.rhythm_capture == previous.rhythm_capture);
 
-    // A capture that no longer replays is refused while preparing.
+    // A capture that no longer replays is refused while preparing, and the
+    // composition reports that very error.
+    EXPECT_TRUE(prepare_previous_plan(previous).has_value());
     AccompanimentPlan broken = previous;
     broken.drum_events.pop_back();
+    const auto prepared = prepare_previous_plan(broken);
+    ASSERT_FALSE(prepared.has_value());
     const std::string refused = error_of(compose(c, rock(), locked, broken));
     EXPECT_NE(refused, "<no error>");
+    EXPECT_EQ(refused, prepared.error().to_string());
 }
 
 TEST(ComposeBand, SlowPracticeTakesTheSectionRoadEvenForOneSection) {
